The bitmap tests build their sample files with a 40-byte info header, yet the fault check is documented to accept longer headers too. Real .bmp files often carry the 108-byte or 124-byte variants, so a mistake in how the check handles them could go unnoticed. Make it possible to build consistent sample files with a longer info header. Then cover drawable files with such headers, colour tables that no longer fit because the header is longer, and cut-off last rows behind such headers. Also cover stated header sizes one byte beyond what is acceptable, in both directions.

`Bitmap()` fixes the length of the info header in two places. It writes 40 into the header size field at offset 14, and it computes `pixelsAt` as `54 + palette * 4`, where 54 is the 14-byte file header plus those 40 bytes. A file with a longer header therefore cannot be requested from it. Overwriting the field at 14 afterwards does not help, because the colour table and the pixels stay where they were and the file contradicts itself.

This matters because `BitmapFileFault` promises to handle a BITMAPINFOHEADER or larger, with the header, the colour table and the rows all inside the bytes given. The existing cases around the header size are faults, with 4000 and presumably a similarly bad small value. The drawable cases next to them all come from the 40-byte layout. A check that assumed the colour table always starts at byte 54 could satisfy those drawable cases and still be wrong for a 124-byte header.

I give `Bitmap()` a trailing `header` parameter that defaults to 40, and use it both for the field at 14 and for `pixelsAt`, which becomes `14 + header + palette * 4`. With the default, that is again `54 + palette * 4`, so calls that omit the argument build the same bytes as before. Patching the longer layout together inside each lambda would repeat the offset arithmetic in several cases, and a slip there would look like a fault in the code under test. The parameter must be at least 40, since the helper still writes the common fields, so its comment says so.

For the drawable side I use 108 and 124, the sizes of the version 4 and version 5 headers. They begin with the same fields as the 40-byte header, so the width, height and depth offsets in the helper remain correct. The extra bytes stay zero. I want plain 24-bit pixels, top-down rows, a table with a stated number of colours, and a 1-bit file whose colour count of zero stands for the full table. Each of them must give an empty message.

The most telling fault case is a colour table that would fit behind a 40-byte header but not behind a longer one. `Bitmap(2, 2, 8, 4, 124)` is 162 bytes long: 138 for the headers, 16 for four colours and 8 for two rows. If the colour count is set to 20, the table takes 80 bytes. Counted from byte 54 it would end at 134 and look harmless, but counted from its real start at 138 it ends at 218, well past the end of the file. The expected message is that the colour table does not fit.

A second case makes the same point with a narrower margin. `Bitmap(1, 1, 8, 4, 108)` has 142 bytes, and a count of 6 puts the end of the table at 146, four bytes too far. I deliberately choose tables that run past the file itself, not ones that merely overlap the pixels. The contract speaks of the bytes given, and whether a mere overlap is rejected would still have to be checked in the implementation.

The header limits deserve closer values than 4000. `Bitmap(1, 1, 24)` has 58 bytes, so a stated header size of 45 ends at byte 59, one past the end, while 39 is one byte less than the smallest accepted header. Both must report that the header does not fit. I avoid a size of 44, which ends exactly at the end of the file but covers the pixels, because the documented contract does not settle that case.

Finally, removing the last byte from a file with a longer header must still be noticed. `Bitmap(3, 2, 24, 0, 124)` needs 138 plus two rows of 12 bytes, or 162, and is left with 161. A check that counted the rows from 54 would accept it. I add the same cut for a file with a 108-byte header and a 16-colour table, so that the header and the table both contribute to the pixel offset. These expectations rest on the documented contract, so I expect no change outside the tests.

@@ -28,15 +28,17 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A whole bitmap file: 14-byte file header, 40-byte info header, `palette`
-// colour entries and width x height pixels of `bits` each, rows padded to
-// four bytes.
-std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t palette = 0)
+// A whole bitmap file: 14-byte file header, info header of `header` bytes,
+// `palette` colour entries and width x height pixels of `bits` each, rows
+// padded to four bytes. `header` is at least 40; the bytes that a longer one
+// adds stay zero.
+std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t palette = 0,
+                   uint32_t header = 40)
 {
     // Rounds a row up to whole 32-bit units: 142 pixels of 24 bits are 3408 bits, giving 107 units
     // or 428 bytes, two of them padding.
     const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t pixelsAt = 54 + palette * 4;
+    const uint32_t pixelsAt = 14 + header + palette * 4;
     // A negative height marks top-down rows; the header keeps the sign, while the size needs the
     // count.
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -47,7 +49,7 @@
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     Put32(bytes, 10, pixelsAt);
-    Put32(bytes, 14, 40);
+    Put32(bytes, 14, header);
     Put32(bytes, 18, static_cast<uint32_t>(width));
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
@@ -80,11 +82,23 @@
     Case{"top-down rows", [] { return Bitmap(3, -2, 24); }, ""},
     Case{"8 bits with a colour table in use", [] { return Bitmap(5, 5, 8, 16); }, ""},
     Case{"1 bit, the whole table by default", [] { auto b = Bitmap(9, 1, 1, 2); Put32(b, 46, 0); return b; }, ""},
+    // Version 4 and 5 info headers take 108 and 124 bytes and begin with the fields of the 40-byte
+    // one, so the colour table and the pixels merely start later.
+    Case{"108-byte header, 24 bits", [] { return Bitmap(3, 2, 24, 0, 108); }, ""},
+    Case{"124-byte header, top-down rows", [] { return Bitmap(3, -2, 24, 0, 124); }, ""},
+    Case{"108-byte header, colour table in use", [] { return Bitmap(5, 5, 8, 16, 108); }, ""},
+    Case{"124-byte header, the whole 1-bit table by default",
+         [] { auto b = Bitmap(9, 1, 1, 2, 124); Put32(b, 46, 0); return b; }, ""},
     Case{"too short for the headers", [] { return Bitmap(1, 1, 24).substr(0, 53); }, "not a bitmap file"},
     Case{"no BM mark", [] { auto b = Bitmap(1, 1, 24); b[0] = 'X'; return b; }, "not a bitmap file"},
     Case{"header size past the end", [] { auto b = Bitmap(1, 1, 24); Put32(b, 14, 4000); return b; },
          "the bitmap's header does not fit"},
     Case{"header size below the info header", [] { auto b = Bitmap(1, 1, 24); Put32(b, 14, 12); return b; },
+         "the bitmap's header does not fit"},
+    // The file has 58 bytes, and a header of 45 would end at 59.
+    Case{"header size one byte past the end", [] { auto b = Bitmap(1, 1, 24); Put32(b, 14, 45); return b; },
+         "the bitmap's header does not fit"},
+    Case{"header size one byte below the info header", [] { auto b = Bitmap(1, 1, 24); Put32(b, 14, 39); return b; },
          "the bitmap's header does not fit"},
     Case{"zero height", [] { auto b = Bitmap(2, 2, 24); Put32(b, 22, 0); return b; }, "the bitmap's size is not valid"},
     Case{"negative width", [] { auto b = Bitmap(2, 2, 24); Put32(b, 18, static_cast<uint32_t>(-2)); return b; },
@@ -98,6 +112,20 @@
          "the bitmap's colour table is too long"},
     Case{"colour table over the pixels", [] { auto b = Bitmap(2, 2, 8, 4); Put32(b, 46, 200); return b; },
          "the bitmap's colour table does not fit"},
+    // Both tables would fit if they began at 54, right after a 40-byte header. They begin at 138
+    // and 122, so they end at 218 in a file of 162 bytes and at 146 in one of 142.
+    Case{"colour table too long behind a 124-byte header",
+         [] { auto b = Bitmap(2, 2, 8, 4, 124); Put32(b, 46, 20); return b; },
+         "the bitmap's colour table does not fit"},
+    Case{"colour table just too long behind a 108-byte header",
+         [] { auto b = Bitmap(1, 1, 8, 4, 108); Put32(b, 46, 6); return b; },
+         "the bitmap's colour table does not fit"},
+    Case{"last row cut short behind a 124-byte header",
+         [] { auto b = Bitmap(3, 2, 24, 0, 124); b.pop_back(); return b; },
+         "the bitmap's pixels do not fit"},
+    Case{"last row cut short behind a 108-byte header and a colour table",
+         [] { auto b = Bitmap(5, 5, 8, 16, 108); b.pop_back(); return b; },
+         "the bitmap's pixels do not fit"},
     Case{"last row cut short", [] { auto b = Bitmap(142, 111, 24); b.pop_back(); return b; },
          "the bitmap's pixels do not fit"},
     Case{"pixels said to start past the end", [] { auto b = Bitmap(1, 1, 24); Put32(b, 10, 1u << 30); return b; },
